The NF-e schema tests leave gaps. `SchemaNFeToStr` is checked for five sample schemas, although the web-service client builds names from it. Only four services are followed through to their schema name, and an unrecognised service could pass unnoticed because the success flag is ignored. Nothing ties an event to the schema of the same event.

Please cover the name of every `TSchemaNFe` member and the schema name of every service that has a name. Also check that each event agrees with its schema, and that a new event or event schema cannot be left unpaired. No library change is wanted.

The schema part of these tests works on samples. `SchemaNFeToStr` is asked about `schNfe`, `schconsReciNFe`, `schenvEvento`, `schErro` and `schAtualizacaoDataPrevisaoEntrega`, and about no other member at that point. `TSchemaNFe` has 50 members, with ordinals 0 to 49, so 45 names go without an expectation there. The comment above the samples admits this by opening with the words "In these samples".

The names are easy to get wrong because capitals after the sch prefix are irregular: `schEnvCCe` stands for EnvCCe, while `schconsCad` stands for consCad. The header says that `SchemaNFeToStr` gives back the rest of the enumerator name, and that gives me the expected text for each member without guessing. If the function works from a list of texts, one swapped pair in the middle would escape all five samples. The two end members would still answer correctly.

I therefore want the full list, indexed by ordinal, in place of the five separate checks. All five expectations survive inside it: index 0 is Erro, 1 is Nfe, 8 is consReciNFe, 12 is envEvento and 49 is AtualizacaoDataPrevisaoEntrega. A size check against the last member plus one has to come first and has to be an `ASSERT_EQ`. With a list of the wrong length, the loop would either leave members untested or cast numbers that name no member.

The second weakness is in the loop over services. It calls `ServicoToLayOut(ok, service)` and passes the result on through `LayOutToSchema` and `SchemaNFeToStr`, but it never looks at `ok`. A tolerant reader does not raise on an unknown text. It answers the first member of its list and sets `ok` to False, so a miss still yields a perfectly usable layout.

That matters most for the first row, `NfeAutorizacao` with Nfe. Suppose the reader stopped recognising that service. The answer would be the first layout in its list, probably `LayNfeRecepcao`, whose schema is probably `schNfe` too. The chain would still end in "Nfe", and the present loop would accept it. With the flag checked after the comparison, the same input fails because `ok` is false.

The list of services should also grow from four rows to the full set of named services. The eleven that are missing are `NfeRecepcao`, `NfeRetRecepcao`, `NfeCancelamento`, `NfeInutilizacao`, `NfeConsultaProtocolo`, `NfeConsultaCadastro`, `NfeConsultaDest`, `NfeDownloadNF`, `AdministrarCSCNFCe`, `NFeDistribuicaoDFe` and `EventoEPEC`. `RecepcaoEvento` needs only its one existing row, since the three event layouts share both the service name and the schema. The URL layouts have no service name, so they have no place in this list.

The third gap concerns events. `StrToTpEventoNFe` turns a six-digit code into a `TZUZuTipoEvento`, and `SchemaEventoToStr` turns a schema into the letter e followed by a code. Those are two tables over two enums, and the only thing that joins them is the code text. I want one list whose rows hold the code, the event member and the schema member side by side, so that a reader can see that the three belong together.

Take the row for 110111 as an example. The code has to read as `teCancelamento` with `ok` true, and `schcancNFe` has to write e110111. The row for 110131 joins `teCancComprEntregaNFe` with `schCancCompEntrega`, where the two enums even spell the middle of the word differently. That difference is why I write the pairs out rather than deriving one enumerator name from the other.

Pairing the known events is only half of the need, because a list of pairs says nothing about an event that is absent from it. Some codes legitimately have no event schema, for instance 610600, 790700 and the unmapped code -99999. I name those 17 codes explicitly. Together with the 34 pairs they must equal the 51 codes of the `StrToTpEventoNFe` case, so an event added to that case forces a decision about its schema.

For that comparison I take the codes from `OpenNFeTables` by the case's name rather than typing them a second time. Another copy of the same list could drift and then prove nothing. The lookup depends on the name `StrToTpEventoNFe`, but a renamed case would leave the collected set empty and the comparison would fail loudly. Moving the event pairs into a function of their own would also work, but it would shift a long block of unchanged rows for little gain.

The other direction needs the same care. I walk every ordinal of `TSchemaNFe`, collect each non-empty stem from `SchemaEventoToStr`, and compare the collection with the stems that the pairs predict. A schema that gains an event code without a row then shows up. The same comparison proves that none of the codes listed without a schema is written by some schema after all.

`std::set` suits these comparisons because order is irrelevant and a failed equality prints the first elements of both. A set hides duplicates, though, so I check the result of each insertion when the paired codes join the codes without a schema. That catches a code that appears twice among the pairs, and also one that is claimed both with and without a schema. The type needs the `<set>` header, which I include directly.

One small edge belongs beside the existing event checks. The stem of a schema looks almost like an event code, so a caller could hand e110111 to `StrToTpEventoNFe` by mistake. The reader compares whole texts and ignores only letter case, so the prefix makes it a miss: `teNaoMapeado` with `ok` false, where 110111 gives `teCancelamento`. I pin that down because the letter has to be removed before the code is read.

All of this stays within the test's own job, and every expectation follows from the header or from the code tables already checked here. No production function, code or text changes. I also want the comment on the tables to tell the next maintainer where a new event has to be paired, since the failure would otherwise appear in a test some distance away from the row just added.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -23,7 +24,9 @@
     // schemas, document versions and QR code versions are only written. NO_VALUE pairs the empty
     // code with no named member. A code or member may repeat: RecepcaoEvento serves three layouts,
     // and crtRegimeNormal has both the empty code and 3. The three URL layouts have no pair,
-    // because they have no service name.
+    // because they have no service name. The event table and the event schema table meet in
+    // EventSchemas: an event added here needs a row there, or a place among the codes without a
+    // schema in EveryEventIsPairedOrListedWithoutSchema.
     return {
         OpenCase<TpcnIndicadorPagamento>("StrToIndpag", ipNenhum, IndpagToStr, StrToIndpag,
                                          {{"0", ipVista}, {"1", ipPrazo}, {"2", ipOutras}, {"", ipNenhum}}),
@@ -364,6 +367,55 @@
     };
 }
 
+// One event code with the event it reads as and the schema that writes it behind the letter e.
+struct TEventSchema {
+    std::string code;
+    TZUZuTipoEvento event;
+    TSchemaNFe schema;
+};
+
+// Pairs the events with their schemas. The two enums don't always spell an event alike, so the
+// pairs are written out and not derived from the names.
+std::vector<TEventSchema> EventSchemas()
+{
+    return {
+        {"110001", teCancGenerico, schCancGenerico},
+        {"110110", teCCe, schEnvCCe},
+        {"110111", teCancelamento, schcancNFe},
+        {"110112", teCancSubst, schCancSubst},
+        {"110130", teComprEntregaNFe, schCompEntrega},
+        {"110131", teCancComprEntregaNFe, schCancCompEntrega},
+        {"110140", teEPECNFe, schEnvEPEC},
+        {"110150", teAtorInteressadoNFe, schAtorInteressadoNFe},
+        {"110192", teInsucessoEntregaNFe, schInsucessoEntregaNFe},
+        {"110193", teCancInsucessoEntregaNFe, schCancInsucessoEntregaNFe},
+        {"110750", teConcFinanceira, schConcFinanceira},
+        {"110751", teCancConcFinanceira, schCancConcFinanceira},
+        {"111500", tePedProrrog1, schPedProrrog1},
+        {"111501", tePedProrrog2, schPedProrrog2},
+        {"111502", teCanPedProrrog1, schCanPedProrrog1},
+        {"111503", teCanPedProrrog2, schCanPedProrrog2},
+        {"112110", tePagIntegLibCredPresAdq, schPagIntegLibCredPresAdq},
+        {"112120", teImporALCZFM, schImporALCZFM},
+        {"112130", tePerecPerdaRouboFurtoTranspContratFornec, schPerecPerdaRouboFurtoTranspContratFornec},
+        {"112140", teFornecNaoRealizPagAntec, schFornecNaoRealizPagAntec},
+        {"112150", teAtualizacaoDataPrevisaoEntrega, schAtualizacaoDataPrevisaoEntrega},
+        {"210200", teManifDestConfirmacao, schManifDestConfirmacao},
+        {"210210", teManifDestCiencia, schManifDestCiencia},
+        {"210220", teManifDestDesconhecimento, schManifDestDesconhecimento},
+        {"210240", teManifDestOperNaoRealizada, schManifDestOperNaoRealizada},
+        {"211110", teSolicApropCredPres, schSolicApropCredPres},
+        {"211120", teDestItemConsPessoal, schDestItemConsPessoal},
+        {"211124", tePerecPerdaRouboFurtoTranspContratAqu, schPerecPerdaRouboFurtoTranspContratAqu},
+        {"211128", teAceiteDebitoApuracaoNotaCredito, schAceiteDebitoApuracaoNotaCredito},
+        {"211130", teImobilizacaoItem, schImobilizacaoItem},
+        {"211140", teSolicApropCredCombustivel, schSolicApropCredCombustivel},
+        {"211150", teSolicApropCredBensServicos, schSolicApropCredBensServicos},
+        {"212110", teManifPedTransfCredIBSSucessao, schManifPedTransfCredIBSSucessao},
+        {"212120", teManifPedTransfCredCBSSucessao, schManifPedTransfCredCBSSucessao},
+    };
+}
+
 // Turns a table name into a valid test name, since GoogleTest accepts only letters, digits and
 // underscores there. The argument is taken by value, so the case keeps its own name unchanged. Two
 // names that differ only in punctuation would become equal, for example a-b and a.b both give a_b,
@@ -705,14 +757,38 @@
     // 20 layouts.
     EXPECT_EQ(LayOutToServico(LayURLConsultaNFCe), "");
 
-    // In these samples the text is the enumerator's name without its sch prefix, with letter case
-    // kept: schNfe gives Nfe, not NFe. Renaming an enumerator would thus call for care with the
-    // text.
-    EXPECT_EQ(SchemaNFeToStr(schNfe), "Nfe");
-    EXPECT_EQ(SchemaNFeToStr(schconsReciNFe), "consReciNFe");
-    EXPECT_EQ(SchemaNFeToStr(schenvEvento), "envEvento");
-    EXPECT_EQ(SchemaNFeToStr(schErro), "Erro");
-    EXPECT_EQ(SchemaNFeToStr(schAtualizacaoDataPrevisaoEntrega), "AtualizacaoDataPrevisaoEntrega");
+    // The text is the enumerator's name without its sch prefix, with letter case kept: schNfe gives
+    // Nfe, not NFe. Renaming an enumerator would thus call for care with the text. The index is the
+    // ordinal, read from left to right.
+    const std::vector<std::string> names = {
+        "Erro",                                    "Nfe",
+        "cancNFe",                                 "InutNFe",
+        "EnvCCe",                                  "EnvEventoCancNFe",
+        "EnvConfRecebto",                          "EnvEPEC",
+        "consReciNFe",                             "consSitNFe",
+        "consStatServ",                            "consCad",
+        "envEvento",                               "consNFeDest",
+        "downloadNFe",                             "retEnviNFe",
+        "admCscNFCe",                              "distDFeInt",
+        "eventoEPEC",                              "CancSubst",
+        "PedProrrog1",                             "PedProrrog2",
+        "CanPedProrrog1",                          "CanPedProrrog2",
+        "ManifDestConfirmacao",                    "ManifDestCiencia",
+        "ManifDestDesconhecimento",                "ManifDestOperNaoRealizada",
+        "CompEntrega",                             "CancCompEntrega",
+        "AtorInteressadoNFe",                      "InsucessoEntregaNFe",
+        "CancInsucessoEntregaNFe",                 "ConcFinanceira",
+        "CancConcFinanceira",                      "CancGenerico",
+        "PagIntegLibCredPresAdq",                  "ImporALCZFM",
+        "PerecPerdaRouboFurtoTranspContratFornec", "FornecNaoRealizPagAntec",
+        "SolicApropCredPres",                      "DestItemConsPessoal",
+        "PerecPerdaRouboFurtoTranspContratAqu",    "AceiteDebitoApuracaoNotaCredito",
+        "ImobilizacaoItem",                        "SolicApropCredCombustivel",
+        "SolicApropCredBensServicos",              "ManifPedTransfCredIBSSucessao",
+        "ManifPedTransfCredCBSSucessao",           "AtualizacaoDataPrevisaoEntrega"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(schAtualizacaoDataPrevisaoEntrega) + 1);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(SchemaNFeToStr(static_cast<TSchemaNFe>(k)), names[k]) << k;
     // schNfe belongs to no event, so the event writer returns an empty string, whereas
     // SchemaNFeToStr has a text for it. The event schemas are written as the letter e and the
     // event code, such as e110110 for schEnvCCe.
@@ -733,11 +809,25 @@
     const std::vector<std::pair<std::string, std::string>> services = {{"NfeAutorizacao", "Nfe"},
                                                                        {"RecepcaoEvento", "envEvento"},
                                                                        {"NfeRetAutorizacao", "retEnviNFe"},
-                                                                       {"NfeStatusServico", "consStatServ"}};
+                                                                       {"NfeStatusServico", "consStatServ"},
+                                                                       {"NfeRecepcao", "Nfe"},
+                                                                       {"NfeRetRecepcao", "consReciNFe"},
+                                                                       {"NfeCancelamento", "cancNFe"},
+                                                                       {"NfeInutilizacao", "InutNFe"},
+                                                                       {"NfeConsultaProtocolo", "consSitNFe"},
+                                                                       {"NfeConsultaCadastro", "consCad"},
+                                                                       {"NfeConsultaDest", "consNFeDest"},
+                                                                       {"NfeDownloadNF", "downloadNFe"},
+                                                                       {"AdministrarCSCNFCe", "admCscNFCe"},
+                                                                       {"NFeDistribuicaoDFe", "distDFeInt"},
+                                                                       {"EventoEPEC", "eventoEPEC"}};
     // RecepcaoEvento becomes LayNFeEventoAN, then schenvEvento, then envEvento. The shared service
     // name does no harm here, since the other two event layouts lead to the same schema.
-    for (const auto& [service, schema] : services)
+    for (const auto& [service, schema] : services) {
         EXPECT_EQ(SchemaNFeToStr(LayOutToSchema(ServicoToLayOut(ok, service))), schema) << service;
+        // An unknown service would also lead to a schema, so the name alone doesn't prove a match.
+        EXPECT_TRUE(ok) << service;
+    }
 }
 
 // Complements the read-only event table with the fallback for unknown codes and the code that
@@ -750,6 +840,9 @@
     // The code differs from the previous one only in its last digit, and the two must stay
     // separate events: 110111 is teCancelamento and 110112 is teCancSubst.
     EXPECT_EQ(StrToTpEventoNFe(ok, "110112"), teCancSubst);
+    // The stem of an event schema is not an event code: the letter e has to be removed first.
+    EXPECT_EQ(StrToTpEventoNFe(ok, "e110111"), teNaoMapeado);
+    EXPECT_FALSE(ok);
     // A code outside the table gives teNaoMapeado with ok false.
     EXPECT_EQ(StrToTpEventoNFe(ok, "123456"), teNaoMapeado);
     EXPECT_FALSE(ok);
@@ -760,4 +853,45 @@
     EXPECT_TRUE(ok);
 }
 
+// Checks both sides of each pair: the code reads as the event, and the schema writes that code.
+TEST(NFeEvents, EventAndSchemaShareOneCode)
+{
+    for (const auto& row : EventSchemas()) {
+        bool ok = false;
+        EXPECT_EQ(StrToTpEventoNFe(ok, row.code), row.event) << row.code;
+        EXPECT_TRUE(ok) << row.code;
+        EXPECT_EQ(SchemaEventoToStr(row.schema), "e" + row.code);
+    }
+}
+
+// Makes sure that no event and no event schema is left out of the pairs by oversight.
+TEST(NFeEvents, EveryEventIsPairedOrListedWithoutSchema)
+{
+    // These codes are read, but no schema is written for them.
+    std::set<std::string> known = {"-99999", "110180", "510630", "610130", "610131", "610500",
+                                   "610510", "610514", "610554", "610600", "610601", "610610",
+                                   "610614", "610615", "790700", "990900", "990910"};
+    std::set<std::string> stems;
+    for (const auto& row : EventSchemas()) {
+        // A refused insertion means a code paired twice, or paired and listed above as well.
+        EXPECT_TRUE(known.insert(row.code).second) << row.code;
+        stems.insert("e" + row.code);
+    }
+
+    // The codes come from the event table's own case, so a new event there must be placed here.
+    std::set<std::string> listed;
+    for (const auto& c : OpenNFeTables())
+        if (c.name == "StrToTpEventoNFe")
+            for (const auto& p : c.pairs) listed.insert(p.code);
+    EXPECT_EQ(known, listed);
+
+    // Schemas that belong to no event write an empty text and are skipped.
+    std::set<std::string> written;
+    for (int k = 0; k <= static_cast<int>(schAtualizacaoDataPrevisaoEntrega); ++k) {
+        const std::string stem = SchemaEventoToStr(static_cast<TSchemaNFe>(k));
+        if (!stem.empty()) written.insert(stem);
+    }
+    EXPECT_EQ(written, stems);
+}
+
 }  // namespace
